When a switch's host name resolves to several addresses and an early one never answers, the TCP connect waits on it until the dial deadline, so a reachable later address gets no chance. Bound each address's wait so later ones get a turn within the same overall timeout.

`ConnectTcp` promises to try every address of the host in turn within the deadline. Once a connect reports `EINPROGRESS`, though, it calls `poll` with `RemainingMs(deadline)`, which is all the time the dial has left. An address that drops packets silently therefore holds the wait until the overall deadline. `err` becomes `ETIMEDOUT` only then, when no time remains for the next address. `SshDialOptions` allows a host name, so a name with a dead IPv6 address and a working IPv4 one is an ordinary input.

I want each wait to end at its own time, calculated as an even share of the remaining time among the current address and those after it. Dividing again at each address is better than fixing equal slices at the start, because time that a quick refusal leaves unused passes to the later addresses. Parallel connects would also solve this, but they need several sockets in one `poll` and cleanup of the losers, which is too much for a sequential function. A fixed minimum per address would bring the problem back whenever the timeout is shorter than that minimum.

Take the default timeout of 10 seconds and two addresses, the first silent and the second healthy. Today the first `poll` gets about 10000 ms and the second address has nothing left. With shares, the first wait is about 5000 ms and the second address has the remaining 5000 ms or so. A single address still gets the full remaining time, since the division is by one. The end of the turn has to be fixed before the `EINTR` loop, otherwise every signal would recalculate the share and stretch the wait.

There is a cost: with two addresses, a first one that needs 6 seconds to answer connects today but will be given up after about 5. I accept that, because the deadline also has to cover the SSH handshake. When all addresses fail, the reported reason may also change, since a later address can now be tried and probably supplies the final error. A test should pin down that a silent address followed by a listening one connects before the deadline, and that a lone silent address still waits for the full timeout.

@@ -34,7 +34,18 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// When to give up on address ai: an even share of the time left until deadline
+// among ai and the addresses after it. The last address gets all of it.
+Clock::time_point TurnEnd(const addrinfo* ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (; ai; ai = ai->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // Non-blocking TCP connect to every address of host in turn, within deadline.
+// An address that never answers uses up its own turn only, not the time of
+// those after it.
 Result<int> ConnectTcp(const std::string& host, int64_t port, Clock::time_point deadline) {
   const std::string addr = JoinHostPort(host, port);
   addrinfo hints{};
@@ -62,8 +73,10 @@
     if (err == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       int n;
+      // Fixed before the loop, so that a signal does not extend the turn.
+      const auto turn_end = TurnEnd(ai, deadline);
       do {
-        n = poll(&p, 1, RemainingMs(deadline));
+        n = poll(&p, 1, RemainingMs(turn_end));
       } while (n < 0 && errno == EINTR);
       if (n == 0) {
         err = ETIMEDOUT;
